SetPicture only handles plain opaque pictures of another owner well. Transparent parts come out in whatever colour their hidden pixels hold, usually black. A picture with a device pixel ratio of 2 fills just a quarter of the control at scale 1. A control that is given its own Picture() at a larger scale grows to the enlarged size.

Transparent parts should show the button face, blended where the picture is translucent. The control should take the size in pixels of the picture passed in, and the picture should fill it. Icons and grabbed widgets then become usable as pictures.

SetPicture turns whatever it receives into picture_ with a convertToFormat call to Format_RGB32, optionally enlarges the result and converts it again, and then resizes the control to picture.size(). That suits an opaque QImage with a device pixel ratio of 1 that belongs to somebody else. A QImage can carry more than that, and the conversion either drops the extra information or passes it on unnoticed. I want the function to accept such pictures and show them sensibly.

The first gap is transparency. Format_RGB32 has no alpha, so converting from ARGB32 just makes each pixel opaque and keeps its colour bits. A fully transparent pixel 0x00000000 becomes 0xFF000000, which is black, and a half transparent red 0x80FF0000 becomes 0xFFFF0000, which is full red. An icon with a transparent surround therefore appears on a black box, and its soft edges turn hard.

The second gap is the device pixel ratio. convertToFormat keeps it, so picture_ inherits it. Take a picture of 200 x 100 pixels with ratio 2 at scale 1. The control is resized to 200 x 100, because size() counts pixels, but drawImage at a QPoint honours the ratio and covers only 100 x 50. In an opaque control the other three quarters are not filled either, since the rest region leaves out the full sizeHint() of 200 x 100. The canvas probably suffers too, because a QPainter on such an image scales its coordinates by the ratio.

The third gap is aliasing. The parameter is a const reference, and Picture() returns a reference to picture_, so a control can be handed its own picture. The chart drawing test does exactly that with page.SetPicture(page.Picture(), scale), after giving the page a size of 630 x 891. By the time resize(picture.size()) runs, picture_ has been assigned, so picture.size() is already the enlarged size. At scale 2 the control becomes 1260 x 1782, while sizeHint() divides by the scale and answers 630 x 891. The class promises that the control keeps the picture's own size, so this is simply wrong.

For transparency I considered keeping an alpha format in picture_ and letting the window show through. The canvas is documented to keep its image in Format_RGB32, and Pixel() returns plain RGB values that drawing code compares with pen colours, so an alpha image would undermine both. Blending once, when the picture is set, leaves picture_ in the format that the canvas expects. It also means that SavePng writes the same blended pixels that the control shows.

The backdrop should be the button face. It is the default fill of SetImageSize, and paintEvent already uses it for the area beyond the picture in an opaque control. I name it BackgroundColour and use it in both places, so that the surround of an icon and the area next to it cannot drift apart. Offering the caller a choice of backdrop would need a new parameter in the class declaration, and nothing calls for one yet. A caller who wants another colour can blend the picture before passing it.

The conversion goes into a file-local function, ToCanvasImage. It still starts with convertToFormat, because that carries over the picture's metadata, such as its resolution, which a freshly constructed QImage would lose. It then sets the device pixel ratio to 1. Only if the source has an alpha channel does it fill the result with the backdrop and draw the source over it. The drawing goes into rgb.rect() instead of to a point, because a target rectangle makes the painter map pixels to pixels whatever ratio the source has.

With this, the pixel 0x00000000 becomes the button face colour, and 0x80FF0000 becomes a roughly even mix of red and button face. An opaque ARGB32 pixel such as 0xFF336699 keeps its colour, since drawing it over the backdrop replaces the backdrop completely. The picture of 200 x 100 pixels with ratio 2 now covers all of its 200 x 100 control. I deliberately do not read the ratio as a canvas scale: the caller passes the scale explicitly, and Scale() should keep answering that value.

For the aliasing I read picture.size() into pictureSize before picture_ is assigned, and resize to that. The page of 630 x 891 then stays 630 x 891 at scale 2, with 1260 x 1782 pixels behind it. Passing a copy at the call site would also work, but it would leave the trap open for the next caller. Calling resize(sizeHint()) after SetScale would give the same result; keeping the size of the argument states the intent more directly.

A few edges are worth checking. A null QImage reports no alpha channel, so no painter is opened on an empty image. The blending comes before the enlargement, so the smooth scaling interpolates between visible colours and cannot pull hidden black into the edges. An RGB32 picture with ratio 1 skips the fill and the drawing, and setting a ratio that is already 1 changes nothing, so its pixels pass through as they do today.

Tests should pin down each gap. One sets an ARGB32 picture with a transparent, a translucent and an opaque pixel, and expects the button face, a mix and the exact colour in Picture(). Another sets the ratio to 2 and checks that Picture() reports ratio 1 and that a grab of the control shows the picture's last pixel in the bottom right corner. A third hands a control its own picture at scale 2 and expects size() to stay as it was and to equal sizeHint().

@@ -2,7 +2,9 @@
  * Shows an owned picture that a canvas draws on, repainting after each canvas change, and passes
  * mouse events on through callbacks. SetImageSize and SetPicture replace the picture and set the
  * canvas scale. sizeHint divides the picture's size by that scale, so a picture enlarged by
- * SetPicture is painted squeezed back into the control's size.
+ * SetPicture is painted squeezed back into the control's size. The picture itself is always opaque:
+ * SetPicture blends a picture that has transparent parts with the button face, and counts its size
+ * in pixels, whatever device pixel ratio it comes with.
  */
 #include "interface/widgets/ImageControl.h"
 
@@ -10,6 +12,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Seen beyond the picture in an opaque control, and through the transparent parts of a picture
+// given to SetPicture.
+constexpr platform::TColor BackgroundColour = platform::clBtnFace;
+
+// A copy of picture as the canvas needs it: Format_RGB32, one unit of drawing per pixel, and
+// transparent parts blended with the background.
+QImage ToCanvasImage(const QImage& picture) {
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The conversion keeps the device pixel ratio, and painters would then shrink the picture
+    // and stretch the drawing on it.
+    rgb.setDevicePixelRatio(1);
+    if (picture.hasAlphaChannel()) {
+        // The conversion only drops the alpha values, which leaves transparent pixels in their
+        // hidden colour, mostly black; so the picture is painted again over the background.
+        rgb.fill(platform::ToQColor(BackgroundColour));
+        QPainter painter(&rgb);
+        // Into a rectangle, not at a point: that ignores the picture's device pixel ratio.
+        painter.drawImage(rgb.rect(), picture);
+    }
+    return rgb;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -29,7 +57,9 @@
 
 void ImageControl::SetPicture(const QImage& picture, int scale) {
     scale = std::max(scale, 1);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The caller may pass this control's own Picture(), which changes size below.
+    const QSize pictureSize = picture.size();
+    const QImage rgb = ToCanvasImage(picture);
     // At scale 2, a 100 x 50 picture becomes 200 x 100 pixels while the control stays 100 x 50;
     // scaled() may return another format, hence the second conversion.
     picture_ = scale == 1
@@ -37,7 +67,7 @@
                    : rgb.scaled(rgb.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     canvas_.SetScale(scale);
-    resize(picture.size());
+    resize(pictureSize);
     updateGeometry();
     update();
 }
@@ -61,7 +91,7 @@
     if (opaque_) {
         // The area beyond the picture is ours to paint too.
         const QRegion rest = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), sizeHint()));
-        for (const QRect& r : rest) painter.fillRect(r, platform::ToQColor(platform::clBtnFace));
+        for (const QRect& r : rest) painter.fillRect(r, platform::ToQColor(BackgroundColour));
     }
     if (Scale() == 1) {
         painter.drawImage(QPoint(0, 0), picture_);
